If someone asks for a visible load of the sleeping objects while a quiet refresh is still running, the request vanishes. No loading state appears, and if the refresh then fails, its failure is not shown as that of a visible load. Such a request should show as loading at once and share the running refresh's outcome, including the load error. There should still be one request at a time, and a refresh nobody asked about should keep failing silently.

`loadSleepingObjects` tests `m_busy` before it looks at `quiet`, so a visible call that arrives during a quiet load returns `readyFuture()` without touching the state. The block that sets `loading` and clears `error` is skipped. The running load was started with `quiet` true, so its catch block does not set `next.error` either. A visible load is asked for from the sleep mode tab page, and there the action appears to do nothing whenever it coincides with a background refresh.

The visible part of the call should therefore not depend on `m_busy`; only sending the request should. I note the old value of `m_busy` in `underWay`, set the flag, show the loading state for a visible call, and return early only after that. Reading and setting the flag before `setState` matters because a listener may call back into this function, and such a nested call must still find `m_busy` set. The early return still hands out a finished future, so callers see no difference there. Queueing a second load behind the first is the obvious alternative, but it would send a second request for a list that is already being fetched.

The running load has to learn that somebody is now waiting for it. An extra member would do, but the state already holds the answer: in the catch block `next` is a copy that is handed back only by the `setState` that follows, so `state().loading` still tells whether the loading state is showing. The condition becomes `!quiet || state().loading`. This also covers a quiet load that runs while the initial loading state still stands, where a failure is better shown than passed over.

Take a list whose last visible load failed, so `loading` is false and `error` holds the `loadFailed()` text, with a quiet load running. Under the present lines a visible call leaves both fields as they are, and so does that load's failure. Under the new lines the call gives `loading` true and an empty `error`, and the failure puts the text back. Now take a list with no error. Today the same sequence ends with `error` still empty, although a visible load was asked for; afterwards it ends with the `loadFailed()` text. An ordinary tick that fails finds `loading` false and still leaves `error` alone.

A visible call during another visible load sets values that already stand, and `setState` notifies nobody for an equal state. A test should hold a quiet request open, ask for a visible load, and check that `loading` is true and that no second request went out. It should then fail the request and expect the error, and in a second case let it succeed and expect the items with no error. A third case should fail a quiet load that nobody joined and expect an unchanged state.

@@ -2,9 +2,10 @@
  * Keeps the sleeping-object list in step with the service while a session exists. The build only
  * wires things up and returns the default, loading state; the first load follows through the event
  * loop. That load, the timer's ticks and the reload after a wake-up all pass through
- * loadSleepingObjects, where m_busy admits one at a time. Each change is made on a copy of state()
- * and handed back through setState, and answers read the state afresh on arrival, so a selection
- * made while a request ran is kept.
+ * loadSleepingObjects, where m_busy admits one at a time; a visible load asked for while a quiet
+ * one runs shows as loading at once and takes that one's outcome as its own. Each change is made
+ * on a copy of state() and handed back through setState, and answers read the state afresh on
+ * arrival, so a selection made while a request ran is kept.
  */
 #include "areas/monitoring/SleepingObjectsNotifier.h"
 
@@ -88,16 +89,20 @@
 
 QFuture<void> SleepingObjectsNotifier::loadSleepingObjects(bool quiet)
 {
-    // The caller gets a finished future, which tells nothing about the load still running.
-    if (m_busy)
-        return readyFuture();
+    // Settled before setState below, whose listeners may ask for a load themselves.
+    const bool underWay = m_busy;
     m_busy = true;
+    // Shown whether or not another load runs: one under way answers for this one too, and its
+    // end, good or bad, takes the loading state away again.
     if (!quiet) {
         SleepingObjectsState next = state();
         next.loading = true;
         next.error.reset();
         setState(std::move(next));
     }
+    // The caller gets a finished future, which tells nothing about the load still running.
+    if (underWay)
+        return readyFuture();
     const QFuture<ObjectListPage> page = requestOf<ObjectListPage>([this] {
         return ref()
             .read(objectsRepositoryProvider)
@@ -124,8 +129,11 @@
                 next.selectedId.reset();
         } catch (...) {
             logSleepFailure(QStringLiteral("The objects in sleep mode did not load"));
-            // A quiet load that fails leaves what shows as it was; the next tick tries again.
-            if (!quiet)
+            // A quiet load that fails leaves what shows as it was, and the next tick tries again,
+            // unless the loading state is showing, as it is once a visible load was asked for
+            // meanwhile: whoever waits for it has to learn of the failure. The question goes to
+            // state(), which still holds the answer until next is handed back below.
+            if (!quiet || state().loading)
                 next.error = SleepModeTexts::loadFailed();
         }
         setState(std::move(next));
